The perf summary line gets its throughput from a total cut down to whole milliseconds. A total of 1,999,999 ns is therefore rated as 1 ms, which nearly doubles the B/ms figure, and a total below 1 ms gives no line at all. That makes the figures unreliable for short, fast transfers.

Let users ask for nanosecond-based throughput by setting the environment variable PROF_PERF_THROUGHPUT_NS to 1. Totals below 1 ms should then be summarised too, as long as they are not zero. The wording and the B/ms unit stay the same, and without the setting the output must not change.

PrintPerfInfo first divides overheadSum_ by kNsPerMs and keeps only the whole milliseconds. That value decides whether a line is printed, and it is also the divisor of both throughput divisions. So one truncation has two effects: a total below 1 ms returns early with no line, and any other total is rated against a period that can be almost 1 ms too short.

The error matters most when the total is small. Take 2000 bytes in 1,999,999 ns. Today ms is 1, so whole is 2000, fraction is 0 and the line says 2000.000 B/ms. The true rate is just above 1000 B/ms. With the total in nanoseconds as the divisor, the line says 1000.000. For a total of many milliseconds the two answers almost agree, which is why the weakness is easy to miss.

The missing line is the second half of the problem. Two samples of 100 ns with 1 and 2 bytes add up to 200 ns and 3 bytes, and ms is 0, so nothing is printed. With periodic printing the figures are cleared afterwards all the same, so that period is lost. Dividing by nanoseconds gives 3 bytes in 200 ns, which is 15000.000 B/ms, and the summary can be written.

I do not want to switch everyone to the finer divisor. A perf count test records a period of 200 ns and expects no line from it, and people who compare log lines over time probably rely on the present rounding. So the finer calculation has to be something one asks for. A constructor argument would change the class interface and would have to be passed through each place that owns a counter, among them the transports and the channel reader. An environment variable reaches all of them at once and suits a diagnostic setting.

I accept exactly the value 1 for PROF_PERF_THROUGHPUT_NS. Unset, empty, 0 or any other text leaves the millisecond calculation in place, so a stray value cannot change the log by accident. The variable is read once, at the first print that has samples to report, and kept in a function-local static. The initialisation of such a static is thread-safe, which matters because different counters have different mutexes and can print at the same time. The cost is that changing the variable later in a running process has no effect, and the comments should say so.

The arithmetic needs some care. The direct formula for B/ms with three decimals would multiply the bytes by 10^9 before dividing by the nanoseconds, and a 64-bit product overflows at a little over 18 GB. A profiling run can plausibly move that much. Splitting off the quotient first, as the millisecond code does, only moves the problem: the remainder can be nearly as large as the total, so multiplying it by 10^6 overflows once the total passes roughly five hours.

Long division avoids both. I start with bytes / ns and the remainder, then produce one decimal digit at a time by multiplying the remainder by 10. The first six digits turn bytes per nanosecond into whole bytes per millisecond, and the next three are the printed fraction. The remainder is always smaller than the total, so the multiplication by 10 is safe until the total reaches about 58 years. Nine short steps per printed line cost nothing that matters, and the digits are truncated just as they are today.

The millisecond formula moves into a small helper with its arithmetic unchanged, and both helpers return the whole part and the fraction together. PrintPerfInfo then picks one divisor, called period, and tests that for 0. In millisecond mode this is the present test. In nanosecond mode it stops only a total of 0 ns, which happens when every sample has equal start and end times. Such a total has no throughput, and the division must not be reached. The check on count_ and the log level check keep their places around it.

The format string stays as it is, so the new mode produces a line of the same shape with the same unit, and anything that parses it keeps working. The drawback is that a single line does not show which divisor was used. I accept that, because the setting holds for the whole process and a marker in the text would make the two modes need different parsers.

A test should pin down both modes, and because the setting is read once, each mode needs its own process. With the variable set to 1, 3 bytes in 200 ns should give 15000.000, 2000 bytes in 1,999,999 ns should give 1000.000, and a total of 0 ns should give no line. A total of exactly 40 ms with 2001 bytes should give 50.025 in both modes, which checks the leading zero of the fraction as well. With the variable unset or set to 0, the 200 ns case should stay silent and the 1,999,999 ns case should still give 2000.000.

@@ -4,8 +4,15 @@
  * and, when the sample count reaches a multiple of printFrequency_, prints and clears the figures
  * under that same lock. OutPerfInfo takes the lock and prints without clearing. PrintPerfInfo and
  * ResetPerfInfo do not lock, so their caller must hold mtx_ already.
+ *
+ * The throughput is taken over the total duration in whole milliseconds. With the environment
+ * variable PROF_PERF_THROUGHPUT_NS set to 1 it is taken over the total in nanoseconds, and totals
+ * below 1 ms are printed too. The variable is read once per process.
  */
 #include "perf_count.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "prof_log.h"
 
@@ -13,6 +20,52 @@
 
 namespace {
 constexpr uint64_t kNsPerMs = 1000000;
+// Decimal places between B/ns and B/ms.
+constexpr int kNsToMsDigits = 6;
+constexpr int kFractionDigits = 3;
+constexpr const char *kThroughputNsEnv = "PROF_PERF_THROUGHPUT_NS";
+
+// Bytes per millisecond: the whole part and three fractional digits, truncated.
+struct Throughput {
+    uint64_t whole;
+    uint64_t fraction;
+};
+
+// Read at the first call only; later changes of the environment have no effect.
+bool ThroughputByNs()
+{
+    static const bool byNs = [] {
+        const char *value = std::getenv(kThroughputNsEnv);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return byNs;
+}
+
+// With 2001 bytes in 40 ms, whole is 50, the remainder 1 gives 1000 / 40 = 25, and %03lu prints
+// 50.025.
+Throughput ThroughputFromMs(uint64_t bytes, uint64_t ms)
+{
+    return {bytes / ms, (bytes % ms) * 1000 / ms};
+}
+
+// Long division, one decimal digit at a time, because bytes * 10^9 would overflow at about 18 GB.
+Throughput ThroughputFromNs(uint64_t bytes, uint64_t ns)
+{
+    Throughput result = {bytes / ns, 0};
+    uint64_t rest = bytes % ns;
+    const auto appendDigit = [&rest, ns](uint64_t &value) {
+        rest *= 10;
+        value = value * 10 + rest / ns;
+        rest %= ns;
+    };
+    for (int i = 0; i < kNsToMsDigits; ++i) {
+        appendDigit(result.whole);
+    }
+    for (int i = 0; i < kFractionDigits; ++i) {
+        appendDigit(result.fraction);
+    }
+    return result;
+}
 }
 
 void PerfCount::UpdatePerfInfo(uint64_t startNs, uint64_t endNs, uint64_t bytes)
@@ -51,20 +104,18 @@
     if (count_ == 0) {
         return;
     }
-    const uint64_t ms = overheadSum_ / kNsPerMs;
-    // Both throughput divisions use ms, so a total below 1 ms is not printed.
-    if (ms == 0) {
+    const bool byNs = ThroughputByNs();
+    const uint64_t period = byNs ? overheadSum_ : overheadSum_ / kNsPerMs;
+    // The throughput is divided by period, so a total below one unit of it (1 ms, or 1 ns when
+    // byNs is set) is not printed.
+    if (period == 0) {
         return;
     }
     using analysis::vtvp::common::log::PROF_EVENT_MODULE_ID;
     if (CheckLogLevel(PROF_EVENT_MODULE_ID, DLOG_INFO) != 1) {
         return;
     }
-    // Three fractional digits, truncated.
-    const uint64_t whole = bytesSum_ / ms;
-    // With 2001 bytes in 40 ms, whole is 50, the remainder 1 gives 1000 / 40 = 25, and %03lu
-    // prints 50.025.
-    const uint64_t fraction = (bytesSum_ % ms) * 1000 / ms;
+    const Throughput rate = byNs ? ThroughputFromNs(bytesSum_, period) : ThroughputFromMs(bytesSum_, period);
     PROF_EVENT("moduleName: %s, overhead Min: %lu ns, data Min: %zu, overhead Max: %lu ns, data Max: %zu, "
                "overhead Avg: %lu ns, overhead Sum_: %lu ns, package nums: %lu, package size: %lu bytes, "
                "throughput: %lu.%03lu B/ms",
@@ -72,7 +123,7 @@
                static_cast<unsigned long>(overheadMax_), static_cast<size_t>(maxBytes_),
                static_cast<unsigned long>(overheadSum_ / count_), static_cast<unsigned long>(overheadSum_),
                static_cast<unsigned long>(count_), static_cast<unsigned long>(bytesSum_),
-               static_cast<unsigned long>(whole), static_cast<unsigned long>(fraction));
+               static_cast<unsigned long>(rate.whole), static_cast<unsigned long>(rate.fraction));
 }
 
 void PerfCount::OutPerfInfo(const std::string &name)
